The layer data fuzzer writes the ASCII form of every value a reader accepts, but then throws that text away and only reads the binary form back. A text writer that reports success and emits something the scene reader refuses, or reads as different layers, goes unnoticed. The written text should also be read back, as a scene file's reader would do it, and must settle to the same bytes as the binary form.

checkWriters promises that an accepted value can be written out and read back, but it keeps that promise for only one of the two forms. The binary string goes through reread twice and the results of the two rounds are compared. The ASCII form goes into a local stream, the status of writeASCII is checked, and the stream is never looked at again. The comment above the function even says "its binary form must read back", so the gap is in the check itself and not in the inputs that reach it.

The missing half is a counterpart of reread for text: split the text into arguments, call readASCII on a fresh SkinLayerData, and return that value's binary form. For splitting I choose standin::testing::dataValueArguments, which is declared as giving the argument list the scene reader hands to readASCII. The fuzzer's own splitter further down works on arbitrary fuzz text, and using it here would test the writer against a second idea of the syntax. dataValueArguments gives an empty list for a text it cannot split, so I check the length first. That way an unsplittable text gets its own message instead of looking like a refusal by readASCII.

The comparison has to be against second, not first. The first round may drop what the format does not keep, such as the row count of a map without used columns, so first can legitimately differ from what a reread value writes. The value read from the text has been through one write and one read, exactly like the value behind second, so the two should produce equal bytes. Damaged data should behave the same way, since SkinLayerData saves it as it came while it is pending, and both readers probably run the same checks on it. A value with an empty segment is the case I most want in the corpus, because its chunk list has nothing in it.

Suppose writeASCII states a byte count of 12 but its chunks decode to 11 bytes. Under the present lines writeASCII returns success, the text is dropped, and the input passes. Under the new lines readASCII should refuse the text, because the decoded bytes are not the stated count, and the run aborts with "the writer's text was refused". Now suppose the count is right but one decoded byte differs and the reader still accepts it. Today that passes too, whereas afterwards the bytes differ from second and the run aborts with "the text form reads back as another value".

Because all three entries hand their accepted values to checkWriters, they all gain the check without any change to how the first two input bytes are interpreted, so an existing corpus keeps its meaning. The existing binary checks and their messages stay. I do not assert where readASCII leaves index, since that is a separate property. The cost is one more parse and one more write per accepted input. The summary at the top should also say that both forms are read back, so that it matches what is checked.

@@ -4,7 +4,8 @@
 //   1: loadManager of the rest straight into a manager, as a version from the next byte (0 to 7),
 //      without the structure check the data type makes first;
 //   2: readASCII of the rest as text, split into arguments as a scene file's reader splits them.
-// Whatever a reader accepts must write out again, read back, and settle to the same bytes.
+// Whatever a reader accepts must write out again in both forms, binary and ASCII, read back from each,
+// and settle to the same bytes.
 #include "layers/SkinLayer.h"
 #include "layers/SkinLayerData.h"
 #include "layers/SkinLayerManager.h"
@@ -41,15 +42,31 @@
     return binaryOf(value);
 }
 
-// Both forms of an accepted value; its binary form must read back, and after one round (which drops
-// what the format does not keep, such as the row count of a map without used columns) writing what was
-// read gives the same bytes.
+std::string textOf(SkinLayerData& value) {
+    std::ostringstream out;
+    require(value.writeASCII(out), "writeASCII failed");
+    return out.str();
+}
+
+// The binary form of what the scene reader makes of a written text.
+std::string rereadText(const std::string& text) {
+    const MArgList args = standin::testing::dataValueArguments(text);
+    require(args.length() > 0, "the writer's text does not split into arguments");
+    SkinLayerData value;
+    unsigned index = 0;
+    require(value.readASCII(args, index), "the writer's text was refused");
+    return binaryOf(value);
+}
+
+// Both forms of an accepted value must read back. After one round (which drops what the format does
+// not keep, such as the row count of a map without used columns) writing what was read gives the same
+// bytes, whichever form it was read from.
 void checkWriters(SkinLayerData& value) {
     const std::string first = binaryOf(value);
-    std::ostringstream text;
-    require(value.writeASCII(text), "writeASCII failed");
+    const std::string text = textOf(value);
     const std::string second = reread(first);
     require(reread(second) == second, "writing what was read changed the bytes");
+    require(rereadText(text) == second, "the text form reads back as another value");
 }
 
 // Whitespace-separated tokens; "..." is a string, {a, "b", ...} one array argument.
